In the write-fault test, the handling of the file size limit is spread out. One function lowers the limit and ignores SIGXFSZ, while the test body saves and restores both, even for faults that lower no limit. The list of faults that start with an old file is also written out twice, and the comment on Fault contradicts it by counting ReadOnlyFile among the faults that need none. Lowering and restoring the limit should belong together, and that list should be stated once with a correct comment. The rows and checks stay as they are.

The PartWay fault works by lowering the soft RLIMIT_FSIZE to 200 and ignoring SIGXFSZ, so that a write past the limit fails instead of ending the process. Today that job is split. limitFileSize() changes the process state, but it returns nothing and remembers nothing. The test body therefore has to call getrlimit and std::signal itself beforehand, and setrlimit and std::signal again after the click. Neither half is correct without the other, and nothing in the function's signature says so.

The split also makes the code order-sensitive. The body calls std::signal(SIGXFSZ, SIG_IGN) to obtain the old handler, and limitFileSize() then calls exactly the same thing again and drops the result. If someone reads the first call as redundant and fetches the handler after limitFileSize() instead, the saved value becomes SIG_IGN and the real disposition is lost for the rest of the run. A comment also has to explain why the limit and handler are saved for faults that never touch the limit.

The second repetition is the condition on PartWay, ReadOnlyFile and ReadOnlyFolder. It decides whether the old bytes are written to the target before the click, and it decides again whether those bytes are compared at the end. The two must agree. If a new fault were added only to the first condition, its old file would be written and its content never compared, and the row would still pass. If it were added only to the second, readFile would find no old content and the row would fail for a misleading reason.

The comment above Fault already shows how this drifts. It says that the last three values need no old file, but the third from the end is ReadOnlyFile, and both conditions include it. Only FolderOfThatName and MissingFolder go without. I correct the comment to the last two and put the predicate hasOldFile() directly below the enum, so that the comment and the rule sit side by side. It takes an int because the fault column is fetched as one and the present comparisons already work on that int.

For the limit I choose a small guard class, FileSizeLimit. Its constructor stores the previous handler and the previous rlimit, then lowers the soft limit; its destructor puts both back. The test already treats the immutable flag this way, with a std::optional<ImmutableGuard> that is emplaced for one fault and reset when it is no longer needed. Using std::optional<FileSizeLimit> in the same manner gives the reader one pattern for both kinds of temporary state. A qScopeGuard in the body would also restore the state, but the saving would stay in the body and the lowering in a separate function, which is the split I want to remove.

The order inside the guard matters. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the handler. At no moment is the low limit in force while SIGXFSZ still has its previous disposition. The present lines follow the same order, so I keep it and say why in a comment. The hard limit is still copied unchanged from the saved value, which is what allows the soft limit to be raised again without privileges. Copying is deleted, because a second copy would restore the state twice.

The limit has to end right after the click. The variable is declared after the dialogs and the forms, so its destructor would run before theirs in any case, but the loop over dialogs.boxes comes first, and today it runs with the limit already restored. I therefore call limit.reset() at the place where the two restore calls stand now. For the faults that never emplace the guard, reset() does nothing.

Take the PartWay row with a soft limit that starts as RLIM_INFINITY and a default SIGXFSZ disposition. Under the present lines the body saves both, the function sets 200 and SIG_IGN, and the two calls after the click bring back RLIM_INFINITY and the default. Under the new lines, emplace() and reset() produce the same sequence of values. For that row hasOldFile() returns true, so the old bytes are written and compared as before.

Now take MissingFolder. At present the signal is ignored during the click and the unchanged limit is set once more afterwards. With the guard, neither the limit nor the signal is touched in that row, and hasOldFile() returns false, so no old file is written or compared, as now. The one difference is that SIGXFSZ keeps its disposition for the faults other than PartWay. That could matter only if the whole run were started under a small file size limit of its own, and this test does not set one there.

No new case is needed, since this is test code whose existing rows exercise both outcomes of the predicate and both states of the optional guard. What has to hold is that PartWay still ends in one failure box with the old bytes intact, and that rows after it run without the 200 limit. A limit that leaked would probably show up as failures when later rows set up their files or report their output.

@@ -19,8 +19,15 @@
 namespace {
 
 // Each value sets the target up in its own way before the click: PartWay counts on a small file
-// size limit, ReadOnlyFolder on an immutable flag, and the last three need no old file.
+// size limit, ReadOnlyFolder on an immutable flag, and the last two need no old file.
 enum Fault { PartWay, ReadOnlyFolder, ReadOnlyFile, FolderOfThatName, MissingFolder };
+
+// Whether an old file stands at the target before the click; the failed command must leave it as
+// it was.
+bool hasOldFile(int fault)
+{
+    return fault == PartWay || fault == ReadOnlyFolder || fault == ReadOnlyFile;
+}
 
 QStringList entries(const QString &folder)
 {
@@ -29,18 +36,32 @@
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
-// Makes a file size limit that any picture or layout exceeds; a write over it fails instead of
-// ending the process.
-void limitFileSize()
-{
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is lowered and the hard limit is left alone, so setting the saved soft
-    // limit back later is allowed without privileges.
-    limit.rlim_cur = 200;
-    setrlimit(RLIMIT_FSIZE, &limit);
-}
+// Sets a file size limit that any picture or layout exceeds, for the guard's lifetime; a write over
+// it fails instead of ending the process.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Only the soft limit is lowered and the hard limit is left alone, so setting the saved
+        // soft limit back later is allowed without privileges.
+        rlimit limit = saved_;
+        limit.rlim_cur = 200;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes back first, so the signal is ignored for as long as the low limit holds.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int);
+};
 
 } // namespace
 
@@ -99,9 +120,7 @@
                                                               : QStringLiteral("out.file"));
         }
         for (const QString &target : targets) {
-            // Only these faults write an old file first, because only for them is there a file
-            // that must survive.
-            if (fault == PartWay || fault == ReadOnlyFile || fault == ReadOnlyFolder) {
+            if (hasOldFile(fault)) {
                 QFile f(target);
                 QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
             }
@@ -125,13 +144,9 @@
             ScriptedDialogs dialogs;
             TMainForm1 form;
             TCaptureForm1 capture;
-            rlimit saved{};
-            getrlimit(RLIMIT_FSIZE, &saved);
-            // The limit and the handler are saved for every fault, so the restore lines below can
-            // run without checking which fault is set.
-            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+            std::optional<FileSizeLimit> limit;
             if (fault == PartWay)
-                limitFileSize();
+                limit.emplace();
             dialogs.answerFile(targets[0]);
             if (command == u"export")
                 dialogs.answerBox(0); // yes, replace it
@@ -139,8 +154,7 @@
                               : mail               ? form.SpeedButton4
                                                    : form.SpeedButton1,
                               Qt::LeftButton);
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, handler);
+            limit.reset();
             // Only failure boxes are collected; the replace question and any other box are
             // ignored.
             for (const BoxRequest &box : dialogs.boxes)
@@ -159,7 +173,7 @@
         QVERIFY2(shown[0] == message.arg(targets[0]) || (mail && shown[0] == message.arg(targets[1])),
                  qPrintable(shown[0]));
         for (const QString &target : targets)
-            if (fault == PartWay || fault == ReadOnlyFile || fault == ReadOnlyFolder)
+            if (hasOldFile(fault))
                 QCOMPARE(readFile(target), old);
         // An unchanged listing shows that no temporary file was left and nothing else was created;
         // for mail this is the private folder.
